The tables behind the language change prompt identify languages by bare numbers, and only a trailing comment says which language each number means. Every language that has prompt texts has its number written twice, once beside its name and once beside its texts. The compiler cannot tell a mistyped number from a correct one, so a slip would file texts or a name under the wrong language. Please have each language number stated in one place and have both tables refer to the languages by name. The numbers, names, texts and entry order must stay exactly as they are.

The file holds two tables that belong together. languageNames() pairs a language number with the name that replaces %1 in the first line of a prompt, and textRows() pairs a language number with the five texts of that prompt. Both write the number as an integer literal and explain it in a trailing comment, for example 28 followed by a comment saying Czech. The dialog iterates over both tables and looks its entries up by number, so the two literals for one language have to agree.

Nothing enforces that agreement today. The comment is the only part that a person can check at a glance, and the compiler ignores it. The names table runs from 8 to 132 in ascending order, which helps a little there. The text rows are in no numeric order: they start with 25, 31, 96, 58 and 28. A wrong literal in that table does not stand out at all.

Italian and Japanese show how small the slip can be, because their numbers are 58 and 59. If the Italian row were written with 59, the file would still compile and the comment would still say Italian. Two rows would then share the number 59. The comment above textRows() says that a repeated number replaces the earlier row in the dialog's map, so the later Japanese row would win and the Italian texts would be lost. No Italian prompt would be left, and no diagnostic would point to the cause.

The underlying problem is that one fact, the number of a language, is stated in two tables and then restated in words beside each of them. I want to state it once and let both tables use the word. An unscoped enumeration, LanguageNumber, does this. It lists each language with its number, and the entries then read Czech or Italian where they now read 28 or 58. The trailing comments in the names table become redundant, because the entry itself says what the comment said.

I keep the enumeration in an unnamed namespace, since only the tables in this file need it. The structures that the tables are made of store the language as a plain int, and the dialog works with that int. An unscoped enumerator converts to int implicitly, and because it is a constant expression that fits, the conversion is also allowed inside the braces of an aggregate. The table types and the accessor signatures therefore stay the same, and callers compile as they do now.

A scoped enumeration would give stricter typing, but it does not convert to int implicitly. Each entry would need a cast, which puts back the noise I want to remove, or the language member of the structures would need another type, which reaches into the header and the dialog. A separate integer constant per language would also work. However, it would repeat the type on every line for values that clearly form one set.

The more tempting alternative is to use the QLocale::Language enumerators directly, because the present comment says the numbers must match them. I decide against it here for two reasons. It would make these plain tables depend on a Qt header, and it would take the values from whichever Qt version is in use. If that version numbered a language differently from the literals, the table contents would change, and that is a behavioural change rather than a tidy-up. The requirement to match Qt remains, and its comment moves to the enumeration, where the numbers now stand.

I also considered merging the name into the text row, so that a language would appear only once altogether. The two tables do not cover the same languages, though. Arabic, Bulgarian and Greek, for instance, have a name but no texts. A merged table would need a new structure and a different loop in the dialog, which is far more than the duplicated number justifies.

Languages that have only a name get an enumerator as well. Their numbers are not duplicated today, so strictly I could leave them as literals. That would give a names table in which some entries start with a word and others with a number plus a comment, and the reader would have to work out why. It would also mean that adding texts for Arabic later starts with converting its entry. One uniform form is easier to read and to extend.

Czech is a good example to follow through. Under the present lines its name entry holds 28 and "Czech", and its text row holds 28 with the first line "Jazyk bude změněn na %1.", so the finished line is "Jazyk bude změněn na Czech." Under the new lines both entries say Czech, which is 28 in the enumeration. The stored integers are the same, the lookup finds the same row, and the finished line is identical.

Arabic covers the other case. At present its entry holds 8 and its native name, and no text row carries the number 8, so the name goes unused. Afterwards the entry says Arabic, which still stores 8, and there is still no text row for it. The comment above languageNames() uses this as its example and calls it number 8, so I let it say Arabic, as the table then does.

Chinese needs some care, because one number serves two scripts. The row under 25 is the simplified one, and its comment says so. The enumerator is simply called Chinese, so I keep the word simplified as a comment on that row. The two comments near the end, on the traditional texts and on the traditional name, refer to number 25. They should speak of Chinese instead, so that a reader can find the entry they mean.

The comment above textRows() lists what a new language needs, and that list gains an enumerator in LanguageNumber. The array sizes still have to match the entries, because missing names would still leave zeroed entries at the end, so that warning stays inside languageNames(). What improves is the failure mode. A misspelt language name does not compile, and a wrong but valid one stands directly above texts in another language. I leave the texts alone, including "Jetzt beendeny" in the German row, which looks like a typing error but is a visible text and a separate matter.

A test should pin down the data rather than the enumeration, which is local to this file. It can check that the names table still starts with 8 and ends with 132, that the text rows still start with 25, 31 and 96, and that no entry has language 0. It can also check that no number repeats within a table and that every text row's number has a name. All of these checks hold for the present literals as well, so they can be written first and must pass unchanged afterwards.

@@ -20,179 +20,194 @@
     return keys;
 }
 
+namespace {
+
+// The languages of languageNames and textRows, each number stated here only. The numbers are
+// compared with QLocale::Language values and must match the enumerators of the Qt in use.
+enum LanguageNumber {
+    Arabic = 8, Bulgarian = 20, Chinese = 25, Croatian = 27, Czech = 28, Danish = 29, Dutch = 30,
+    English = 31, Finnish = 36, French = 37, German = 42, Greek = 43, Hebrew = 48, Hungarian = 50,
+    Indonesian = 52, Italian = 58, Japanese = 59, Korean = 66, Lithuanian = 73, Malay = 76,
+    NorwegianBokmal = 85, Polish = 90, Portuguese = 91, Romanian = 95, Russian = 96, Serbian = 100,
+    Slovak = 108, Slovenian = 109, Spanish = 111, Swedish = 114, Thai = 120, Turkish = 125,
+    Ukrainian = 129, Vietnamese = 132
+};
+
+} // namespace
+
 // Names that replace %1 in the first line of a prompt, looked up by language number. A name alone
-// does not make a prompt: number 8 has one but no entry in textRows, so its name goes unused.
+// does not make a prompt: Arabic has one but no entry in textRows, so its name goes unused.
 const std::array<LanguageName, kLanguageNameCount> &languageNames()
 {
-    // The numbers are compared with QLocale::Language values and must match the enumerators of the
-    // Qt in use. The array size must match too: surplus entries do not compile, but missing ones
-    // leave zeroed entries at the end, which the dialog would store under language 0.
+    // The array size must match the entries: surplus entries do not compile, but missing ones leave
+    // zeroed entries at the end, which the dialog would store under language 0.
     static const std::array<LanguageName, kLanguageNameCount> names{{
-        {8, "العربية"}, // Arabic
-        {20, "Български"}, // Bulgarian
-        {25, "简体中文"}, // Chinese
-        {27, "Hrvatski"}, // Croatian
-        {28, "Czech"}, // Czech
-        {29, "Dansk"}, // Danish
-        {30, "Nederland"}, // Dutch
-        {31, "English"}, // English
-        {36, "Suomi"}, // Finnish
-        {37, "Français"}, // French
-        {42, "Deutsch"}, // German
-        {43, "Ελληνικά"}, // Greek
-        {48, "עברית"}, // Hebrew
-        {50, "Magyarország"}, // Hungarian
-        {52, "Indonesia"}, // Indonesian
-        {58, "Italiano"}, // Italian
-        {59, "日本語"}, // Japanese
-        {66, "한국어"}, // Korean
-        {73, "Lietuvių"}, // Lithuanian
-        {76, "Malaysia"}, // Malay
-        {85, "Norsk"}, // NorwegianBokmal
-        {90, "Polski"}, // Polish
-        {91, "Português"}, // Portuguese
-        {95, "Română"}, // Romanian
-        {96, "Русский"}, // Russian
-        {100, "Srpski"}, // Serbian
-        {108, "Slovenčina"}, // Slovak
-        {109, "Slovenščina"}, // Slovenian
-        {111, "Español"}, // Spanish
-        {114, "Svenska"}, // Swedish
-        {120, "ภาษาไทย"}, // Thai
-        {125, "Türkçe"}, // Turkish
-        {129, "Українська"}, // Ukrainian
-        {132, "Tiếng Việt"}, // Vietnamese
+        {Arabic, "العربية"},
+        {Bulgarian, "Български"},
+        {Chinese, "简体中文"},
+        {Croatian, "Hrvatski"},
+        {Czech, "Czech"},
+        {Danish, "Dansk"},
+        {Dutch, "Nederland"},
+        {English, "English"},
+        {Finnish, "Suomi"},
+        {French, "Français"},
+        {German, "Deutsch"},
+        {Greek, "Ελληνικά"},
+        {Hebrew, "עברית"},
+        {Hungarian, "Magyarország"},
+        {Indonesian, "Indonesia"},
+        {Italian, "Italiano"},
+        {Japanese, "日本語"},
+        {Korean, "한국어"},
+        {Lithuanian, "Lietuvių"},
+        {Malay, "Malaysia"},
+        {NorwegianBokmal, "Norsk"},
+        {Polish, "Polski"},
+        {Portuguese, "Português"},
+        {Romanian, "Română"},
+        {Russian, "Русский"},
+        {Serbian, "Srpski"},
+        {Slovak, "Slovenčina"},
+        {Slovenian, "Slovenščina"},
+        {Spanish, "Español"},
+        {Swedish, "Svenska"},
+        {Thai, "ภาษาไทย"},
+        {Turkish, "Türkçe"},
+        {Ukrainian, "Українська"},
+        {Vietnamese, "Tiếng Việt"},
     }};
     return names;
 }
 
 // Prompt texts by language number; the order of the rows is free, since the dialog puts them into
-// a map, where a repeated number would replace the earlier row. A new language needs a row here, a
-// name in languageNames and both counts raised. Without the name, %1 would be replaced by nothing.
+// a map, where a repeated number would replace the earlier row. A new language needs an enumerator
+// in LanguageNumber, a row here, a name in languageNames and both counts raised. Without the name,
+// %1 would be replaced by nothing.
 const std::array<TextRowEntry, kTextRowCount> &textRows()
 {
     static const std::array<TextRowEntry, kTextRowCount> rows{{
-        {25, // Chinese, simplified
+        {Chinese, // simplified
          {"提示",
           "客户端语言将被切换为%1",
           "需重启软件后生效",
           "立即关闭",
           "稍后关闭"}},
-        {31, // English
+        {English,
          {"Note",
           "Language will be changed to %1.",
           "Restart the software to take effect.",
           "Exit Now",
           "Exit Later"}},
-        {96, // Russian
+        {Russian,
          {"Примечание",
           "Будет выбран язык: %1.",
           "Перезапустите ПО для применения изменений.",
           "Выйти сейчас",
           "Выйти позже"}},
-        {58, // Italian
+        {Italian,
          {"Nota",
           "La lingua verrà cambiata in %1.",
           "Riavviare il software affinché la modifica abbia effetto.",
           "Esci ora",
           "Esci più tardi"}},
-        {28, // Czech
+        {Czech,
          {"Pozn.",
           "Jazyk bude změněn na %1.",
           "Restartujte software, aby se změna projevila.",
           "Ukončit nyní",
           "Ukončit později"}},
-        {108, // Slovak
+        {Slovak,
          {"Poznámka",
           "Jazyk sa zmení na %1.",
           "Reštartujte softvér, aby sa zmena prejavila.",
           "Skončiť hneď",
           "Skončiť neskôr"}},
-        {37, // French
+        {French,
          {"Remarque",
           "La langue deviendra %1.",
           "Redémarrez le logiciel pour que cela prenne effet.",
           "Quitter maintenant",
           "Quitter plus tard"}},
-        {30, // Dutch
+        {Dutch,
          {"Let op",
           "Taal wordt gewijzigd in %1.",
           "Start de software opnieuw om in werking te laten treden.",
           "Nu verlaten",
           "Later verlaten"}},
-        {91, // Portuguese
+        {Portuguese,
          {"Nota",
           "O idioma será alterado para %1.",
           "Reinicie o software para aplicar.",
           "Sair agora",
           "Sair mais tarde"}},
-        {111, // Spanish
+        {Spanish,
          {"Nota",
           "El idioma se cambiará a %1.",
           "Reinicie el software para que surta efecto.",
           "Salir ahora",
           "Salir más tarde"}},
-        {90, // Polish
+        {Polish,
          {"Nota",
           "Język zostanie zmieniony na\u00a0%1.",
           "Uruchom ponownie oprogramowanie, aby \ufeffumożliwić uwzględnienie wprowadzonych zmian.",
           "Zakończ teraz",
           "Zakończ później"}},
-        {50, // Hungarian
+        {Hungarian,
          {"Megjegyzés",
           "A nyelv a következőre módosul: %1.",
           "Az érvényesítéshez indítsa újra a szoftvert.",
           "Kilépés most",
           "Kilépés később"}},
-        {42, // German
+        {German,
          {"Hinweis",
           "Sprache wird auf %1 umgestellt.",
           "Starten Sie die Software neu, damit die Einstellung wirksam wird.",
           "Jetzt beendeny",
           "Später beenden"}},
-        {36, // Finnish
+        {Finnish,
          {"Huomautus",
           "Kieleksi vaihdetaan %1.",
           "Ota käyttöön käynnistämällä ohjelma uudelleen.",
           "Poistu nyt",
           "Poistu myöhemmin"}},
-        {114, // Swedish
+        {Swedish,
          {"Obs",
           "Språket kommer att ändras till %1.",
           "Starta om programvaran för att träda i kraft.",
           "Avsluta nu",
           "Avsluta senare"}},
-        {85, // NorwegianBokmal
+        {NorwegianBokmal,
          {"Obs!",
           "Språket vil endres til %1.",
           "Start programvaren på nytt for å la innstillingen tre i kraft.",
           "Avslutt Nå!",
           "Avslutt Senere?"}},
-        {66, // Korean
+        {Korean,
          {"참고",
           "언어가 %1(으)로 변경됩니다.",
           "적용하려면 소프트웨어를 다시 시작하십시오.",
           "지금 종료",
           "나중에 종료"}},
-        {59, // Japanese
+        {Japanese,
          {"ヒント",
           "言語が%1に変更されます。",
           "ソフトウェアを再起動して有効にしてください。",
           "今すぐ終了する",
           "後で終了する"}},
-        {125, // Turkish
+        {Turkish,
          {"Not",
           "Dil, %1 olarak değiştirilecek.",
           "İşlemin gerçekleşmesi için yazılımı yeniden başlatın.",
           "Şimdi Çık",
           "Daha Sonra Çık"}},
-        {29, // Danish
+        {Danish,
          {"Bemærkning",
           "Sproget ændres til %1.",
           "Genstart softwaren for at aktivere.",
           "Afslut nu",
           "Afslut senere"}},
-        {95, // Romanian
+        {Romanian,
          {"Notă",
           "Limba va fi schimbată în %1.",
           "Reporniți software-ul pentru a activa.",
@@ -202,7 +217,7 @@
     return rows;
 }
 
-// Kept apart from textRows because number 25 already belongs to the simplified row there. The
+// Kept apart from textRows because Chinese already belongs to the simplified row there. The
 // texts follow the same order as textKeys(), and the dialog builds a row from them on the spot.
 const std::array<const char *, kTextKeyCount> &traditionalChineseRow()
 {
@@ -211,7 +226,7 @@
     return row;
 }
 
-// Handed to applyTextRow directly, since number 25 in languageNames gives the simplified name. The
+// Handed to applyTextRow directly, since Chinese in languageNames gives the simplified name. The
 // first line becomes "用戶端語言將切換為 繁體中文", with the space before %1 kept.
 const char *traditionalChineseName() { return "繁體中文"; }
 
